A function whose parameter has a template type, such as `float4 main(vector<float, 4> v : TEXCOORD0)`, is read with the wrong parameters. The comma between the template arguments counts as the end of a parameter, so this one parameter comes back as two broken pieces, while the same type is accepted as a return type. Function heads should accept `vector<...>` and `matrix<...>` inside the parameter list, both as a parameter's type and in a default value, and give one entry per declared parameter. A template with no closing '>' before the list ends should split as it does today.

`ReadFunctionHead` walks the parameter list and hands a piece to `ReadVariable` at a comma or at `out.close`. A nested bracket is jumped with `Closing`, so its commas do not split the list. The '<' of a template is no such bracket, because `MatchingBracket` only knows '(', '[' and '{'. The commas between template arguments therefore end a parameter too early. `TypeEnd` already understands `vector<float, 4>`, but for a parameter it is asked too late, after the piece has been cut.

Take `float4 main(vector<float, 4> v : TEXCOORD0)`. Counting tokens from 0, `vector` is 3, '<' is 4, the inner comma is 6, '>' is 8, `v` is 9 and ')' is 12. Today the first piece is [3, 6), which is `vector<float`, and the second is [7, 12), which starts at the number 4. The first piece has no '>' before its end, so `TypeEnd` runs to that end and no name is left. The second piece takes `4` for its type. The caller gets two parameters where one is declared, and `v` is probably the name of neither.

With the change, the walk reaches token 3, sees that a template opens there, finds the '>' at 8 and goes on from 9. No comma splits the list, so the single piece is [3, 12). `TypeEnd` then ends the type at 9, just before `v`, and `ReadVariable` should find the name and the semantic as it does for a plain `float4 v : TEXCOORD0`. A `matrix<float, 4, 4> m` goes from three pieces to one in the same way.

I could count '<' and '>' as brackets in general, but a default value may hold a comparison such as `a < b`, and a later '>' would then swallow real parameters. Teaching `MatchingBracket` or the `matches` table about templates has the same ambiguity and would reach every other reader that uses them. So the rule stays the narrow one that `TypeEnd` applies now: the word `vector` or `matrix` directly followed by '<'.

I want that rule written once, since the split and the type reader must agree on where a template starts and ends. I move it into two small helpers next to `Closing`: `OpensTemplate` answers whether one starts at a token, and `TemplateClose` gives the index of its '>', or `last` if there is none. `TypeEnd` then becomes a short function over both. Its results stay as they are: past the '>' when one is found, `last` when none is, and `at + 1` for any other type.

The unclosed template needs care. If the split used the `TypeEnd` result directly, `f(vector<float a, int b)` would collapse into one parameter, because a missing '>' runs to the end. Today that list splits at its comma into two pieces. I therefore jump only when `TemplateClose` returns an index below `out.close`, and otherwise let the walk continue token by token. That condition also keeps the loop safe: `k` lands on a token before `out.close`, so the closing parenthesis is still reached and the last piece is still handed over.

Because the check runs at each token the walk visits, and not just at the start of a piece, it also covers a default value. In `float4 c = vector<float, 4>(0, 0, 0, 0), float t`, the walk jumps to the '>', then meets '(' and jumps that bracket as before, so the list splits once, before `float t`. No signature changes, so callers such as the technique reader and the shader boundary code compile as they are; they simply receive the right parameters for these heads.

A test should pin the `vector<float, 4> v : TEXCOORD0` head to one parameter with its type range, name and semantic, and a `matrix<float, 4, 4> m, float t` list to two parameters. It should also cover a template in a default value followed by another parameter, and the unclosed template that still gives two pieces. Running the first case both with and without a `matches` table is worthwhile, although the template scan does not consult it.

@@ -1,7 +1,8 @@
 /*
  * Reads HLSL declarations from a token vector as token indices. ReadFunctionHead skips function
  * modifiers, finds the returned type with TypeEnd and requires a name followed by '('. It then
- * splits the parameter list at top-level commas and hands each piece to ReadVariable. Bracket ends
+ * splits the parameter list at the commas outside brackets and outside the template arguments of a
+ * `vector<...>` or `matrix<...>`, and hands each piece to ReadVariable. Bracket ends
  * come from the precomputed `matches` table when one is given, else from a fresh MatchingBracket
  * scan each time.
  */
@@ -12,6 +13,23 @@
 namespace gfx {
 
 namespace {
+
+// Whether tokens[at] starts a `vector<...>` or `matrix<...>` template. Only these two words count, so
+// the '<' of a comparison in a default value is not taken for one.
+bool OpensTemplate(const std::vector<Token>& tokens, size_t at, size_t last)
+{
+    return at + 1 < last && (tokens[at].Is("vector") || tokens[at].Is("matrix")) && tokens[at + 1].Is('<');
+}
+
+// The '>' of the template that starts at tokens[at], or `last` when none comes before it. It is
+// scanned for, since the bracket matches do not pair '<' with '>'.
+size_t TemplateClose(const std::vector<Token>& tokens, size_t at, size_t last)
+{
+    size_t i = at + 2; // past the word and its '<'
+    while (i < last && !tokens[i].Is('>'))
+        ++i;
+    return i;
+}
 
 size_t Closing(const std::vector<Token>& tokens, size_t open, const std::vector<size_t>* matches)
 {
@@ -65,14 +83,10 @@
 {
     if (at >= last)
         return last;
-    size_t end = at + 1;
     // `vector<float, 4>` ends past its '>', and a '>' never found ends the type at `last`.
-    if ((tokens[at].Is("vector") || tokens[at].Is("matrix")) && end < last && tokens[end].Is('<')) {
-        while (end < last && !tokens[end].Is('>'))
-            ++end;
-        end = std::min(end + 1, last);
-    }
-    return end;
+    if (OpensTemplate(tokens, at, last))
+        return std::min(TemplateClose(tokens, at, last) + 1, last);
+    return at + 1;
 }
 
 bool ReadFunctionHead(const std::vector<Token>& tokens, size_t first, FunctionHead& out,
@@ -103,6 +117,15 @@
             k = std::min(Closing(tokens, k, matches), out.close - 1);
             continue;
         }
+        if (OpensTemplate(tokens, k, out.close)) {
+            // The commas of `matrix<float, 4, 4>` part its arguments, not the parameters. Without a
+            // '>' before `close` nothing is jumped, so the parameters after it still split.
+            const size_t end = TemplateClose(tokens, k, out.close);
+            if (end < out.close) {
+                k = end;
+                continue;
+            }
+        }
         if (tokens[k].Is(',') || k == out.close) {
             // An empty piece, as in `()` or `a,,b`, adds no parameter.
             if (k > start)
